The tests for turning UTC text into local text run entirely in Central European time, which is always ahead of UTC. A mistake in the sign of the offset, in a fraction of an hour or in the season of the southern hemisphere could therefore depend on luck to be noticed. Please cover the conversion in zones behind UTC, in one with a half-hour offset, in one where summer time falls in January, and in UTC itself. The present Central European expectations must keep holding, and a test that uses another zone must not affect the tests that run after it.

The present setup puts one rule into `TZ`, `CET-1CEST,M3.5.0,M10.5.0/3`, and calls `tzset()`. It does so in `initTestCase()`, which Qt Test runs once before the first test. From then on the whole run lives in a zone that is one hour ahead of UTC in winter and two hours ahead in summer. That makes the expected hours independent of the machine, which is a good property to keep, but it also means that no conversion is ever checked anywhere else.

The header of the conversion promises more than that. `UTCaLocal` is documented to use the time-zone offset in force on the date, with no restriction to Europe. The offset in the current setup is always positive, always a whole number of hours, and always larger in July than in January. An error that shows only with a negative offset, with leftover minutes or with reversed seasons would pass unnoticed.

One input shows the gap. For `2024-01-15 03:00:00` in `es_ES`, the present zone gives `15/1/2024 4:00:00`, so the local date equals the UTC date. With the rule `EST5EDT,M3.2.0,M11.1.0` the same text has to become `14/1/2024 22:00:00`, because the zone is five hours behind in January. Going back over midnight is something a zone ahead of UTC can never exercise.

The main design question is how a test gets a different zone without disturbing the others. Setting `TZ` inside a row and restoring it at the end is fragile, because a failing `QTEST` returns from the function before the restoring line. Instead I replace `initTestCase()` with `init()`, which Qt Test calls before each test function and before each data row. Whatever zone the previous row chose, the next one starts in Central European time again. The price is one `qputenv` and one `tzset()` per row, which is negligible.

Setting the variable and calling `tzset()` belong together: without the second step the C library could go on using a zone it read earlier. Since two places now need the pair, I move it into a small function, `FijarZona`, in an unnamed namespace ahead of the class. It takes a `QByteArray`, which `qputenv` accepts, and the comment explaining why `tzset()` is needed moves there with the call.

I could add a zone column to the existing `utcALocal` table instead. Every row would then have to name a zone, since Qt Test needs a value for each column, and the Central European rule would be repeated down the table for no gain. A separate test, `utcALocalOtrasZonas`, leaves the existing rows and their expectations as they are. It fixes the locale to `es_ES`, because what varies here is the offset, and the existing table already has a locale column. A short comment above `utcALocal_data()` says which zone its rows assume.

The zones are POSIX rules, like the present one, so they need no zone database. The western rule is five hours behind UTC in winter and four in summer, so noon UTC becomes `7:00:00` on 15 January and `8:00:00` on 15 July. The southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, has summer time in January, so noon UTC becomes `23:00:00` in January and `22:00:00` in July. `IST-5:30` turns noon into `17:30:00`, which pins the minutes of the offset.

Two rules of the text format deserve a check away from Europe as well. The general text leaves the time out at exactly midnight, so `2024-01-15 05:00:00` in the western zone must give just `15/1/2024`. A date without a time counts as midnight UTC, so `2024-01-15` there must give `14/1/2024 19:00:00`. In UTC the same bare date must come back as `15/1/2024`, since the offset is zero and the local time is also midnight. I also include `2025-01-01 03:00:00`, which goes back to `31/12/2024 22:00:00` and so crosses a year boundary in the direction the present zone cannot.

I stay away from the hours around the clock changes themselves. The header speaks of the offset in force on the date, which does not settle what happens within the day of a transition, and a test should not decide that on its own. All the dates I use lie well inside one season of their zone, so the expected texts follow directly from the rule and the documented format.

The opening comment says that the zone is fixed once before the first test, which stops being true, so it has to describe the setup before every test and data row and the rows that choose their own zone. The remark about the regional locale stays valid, because the new rows also set theirs and `cleanupTestCase()` still calls `QuitarLocaleRegional()`. One thing remains an assumption: the conversion probably goes through Qt's local time, which takes up the changed `TZ` after `tzset()`, rather than keeping an offset from an earlier call.

@@ -1,8 +1,9 @@
 /*
  * Checks the copying of dates to and from SYSTEMTIME and the conversion of UTC text to local text
- * in the regional format. The time zone is fixed once, before the first test, so the expected
- * hours don't depend on the machine. Each conversion row sets its own regional locale, which stays
- * in force until the next row or the final cleanup.
+ * in the regional format. The time zone is set before every test and data row, so the expected
+ * hours don't depend on the machine; it is Central European unless a row names another. Each
+ * conversion row sets its own regional locale, which stays in force until the next row or the
+ * final cleanup.
  */
 #include <QTest>
 #include <ctime>
@@ -10,17 +11,26 @@
 #include "common/util/Regional.h"
 #include "common/util/modUTC.h"
 
+namespace {
+
+// Makes a POSIX rule the local time zone; a rule needs no zone database.
+void FijarZona(const QByteArray& zona) {
+    qputenv("TZ", zona);
+    // Makes the C library take up the TZ just set; without it, a zone read earlier could still
+    // be in use.
+    tzset();
+}
+
+}  // namespace
+
 class TestModUTC : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
-        // Central European time, UTC+1 in winter and UTC+2 in summer, as a rule that needs no zone
-        // database.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        // Makes the C library take up the TZ just set; without it, a zone read earlier could still
-        // be in use.
-        tzset();
+    // Runs before every test and data row, so a row in another zone can't leave it to the next.
+    void init() {
+        // Central European time, UTC+1 in winter and UTC+2 in summer.
+        FijarZona("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void cleanupTestCase() { QuitarLocaleRegional(); }
 
@@ -51,6 +61,7 @@
         QVERIFY(!vuelta.isValid());
     }
 
+    // These rows expect the Central European time set by init().
     void utcALocal_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("utc");
@@ -93,6 +104,47 @@
         FijarLocaleRegional(QLocale(locale));
         QTEST(UTCaLocal(utc), "local");
     }
+
+    void utcALocalOtrasZonas_data() {
+        QTest::addColumn<QString>("zona");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("local");
+        // UTC-5 in winter and UTC-4 in summer.
+        const QString oeste = QStringLiteral("EST5EDT,M3.2.0,M11.1.0");
+        // Southern seasons: UTC+11 in January and UTC+10 in July.
+        const QString sur = QStringLiteral("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        QTest::newRow("oeste invierno") << oeste << "2024-01-15 12:00:00"
+                                        << "15/1/2024 7:00:00";
+        QTest::newRow("oeste verano") << oeste << "2024-07-15 12:00:00"
+                                      << "15/7/2024 8:00:00";
+        // Behind UTC the local date can be the day before, even in the previous year.
+        QTest::newRow("oeste dia anterior") << oeste << "2024-01-15 03:00:00"
+                                            << "14/1/2024 22:00:00";
+        QTest::newRow("oeste año anterior") << oeste << "2025-01-01 03:00:00"
+                                            << "31/12/2024 22:00:00";
+        QTest::newRow("oeste medianoche") << oeste << "2024-01-15 05:00:00"
+                                          << "15/1/2024";
+        QTest::newRow("oeste solo fecha") << oeste << "2024-01-15"
+                                          << "14/1/2024 19:00:00";
+        QTest::newRow("sur enero") << sur << "2024-01-15 12:00:00"
+                                   << "15/1/2024 23:00:00";
+        QTest::newRow("sur julio") << sur << "2024-07-15 12:00:00"
+                                   << "15/7/2024 22:00:00";
+        QTest::newRow("media hora") << "IST-5:30"
+                                    << "2024-01-15 12:00:00"
+                                    << "15/1/2024 17:30:00";
+        // Midnight UTC is also midnight local here, so the date comes back alone.
+        QTest::newRow("utc solo fecha") << "UTC0"
+                                        << "2024-01-15"
+                                        << "15/1/2024";
+    }
+    void utcALocalOtrasZonas() {
+        QFETCH(QString, zona);
+        QFETCH(QString, utc);
+        FijarZona(zona.toLatin1());
+        FijarLocaleRegional(QLocale(QStringLiteral("es_ES")));
+        QTEST(UTCaLocal(utc), "local");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModUTC)
